The position benchmarks stop at 2000 extra catalogue bodies, but the model changes strategy from 5000 on. Beyond that, an update gives catalogue bodies a sketched place and solves the exact ones when they are first read. No benchmark here reaches that path, so a slowdown in it would go unnoticed.

Please cover a catalogue well past the threshold. We need the cost of an update whose view only draws the sketches, of one whose exact places are all read, and of the same exact places with deferral turned off. The Kepler baseline should run at that size too. Existing benchmark names and sizes stay.

`BM_UpdatePositions` calls `model.update_positions(jd)`, reads `model.positions().data()` and moves `jd` on by 1/30 of a day. It is registered with `Arg(0)` and `Arg(2000)`, and so is the Kepler baseline. `SolarSystem::DEFER_FROM` is 5000, and `update_positions` only sketches catalogue bodies when there are at least that many. With 2000 extra bodies the threshold is probably not reached, since the seeded database is unlikely to hold thousands of its own. The numbers therefore describe the direct path, while the deferred path, which exists for a running clock over a big catalogue, has no measurement here.

Adding a larger `Arg` to the present benchmark is necessary but not sufficient. The loop reads `positions()`, and on a deferred model the first such read solves every place that waits. A large run would thus time the sketch and the exact solution together, which is the case the deferral tries to avoid. To see what a view that only draws pays, the loop has to read `sketched_positions()` instead, because that accessor places nobody.

I also want a third figure: the exact places with deferral turned off. A caller that reads `positions()` after each update of a deferred model pays for the sketch as well as the exact solution. Without an undeferred run of the same size, that overhead cannot be separated from the cost of the exact solution. `set_defer_from` is public and takes a count, so passing the largest `std::size_t` keeps any real catalogue below the threshold.

The three cases differ only in what they read after the update and in the threshold. I turn the existing body into a template, `update_and_read`, which takes the reader as a callable and the threshold as a parameter defaulting to `DEFER_FROM`. Copying the fixture, the loop and the counters twice more would let the copies drift apart, and then the comparison would mean little. A mode number in `state.range(1)` would also work, but it would change the reported names of the existing runs and put a branch on the mode in the loop. `BM_UpdatePositions` becomes a thin wrapper that still reads `positions().data()`, so its runs at 0 and 2000 measure the same work under the same names. Setting the threshold to its own default does not alter the model's behaviour.

The large size is derived from the model's constant: `LARGE` is four times `DEFER_FROM`, which is 20000 today. A literal 20000 would do now, but if someone raised the threshold beyond it, the sketched benchmark would silently go back to timing exact solutions. The derived value stays past the threshold. The two new benchmarks run at `LARGE` only, because below the threshold the sketched and exact accessors give the same places and a smaller run would tell nothing new.

Two inputs show the difference. With an argument of 2000, the present loop solves the bodies exactly within the update, and the new code does the same, since 2000 extra bodies leave the deferral out of play. With 20000, which is not registered today, `BM_UpdatePositions` sketches the catalogue bodies and then solves them when `positions()` is read. `BM_UpdatePositionsSketched` stops after the sketch, and `BM_UpdatePositionsUndeferred` solves them directly with no sketch. The baseline at 20000 gives a per-body figure to set beside all three.

The time step of 1/30 of a day is common to the three variants. That matters for the sketch, which starts from the previous solution and so depends on how far the clock moves between updates. The first iteration has no previous solution, but it is averaged over the whole run, so I leave it inside the timed loop. There is no result to assert in a benchmark. What should be checked is that the old names still appear for 0 and 2000, and that the update runs at `LARGE` report a `bodies` counter of at least 20000, which confirms that the filled catalogue was loaded.

@@ -1,4 +1,5 @@
-// Position update of the model against the bare 15-step Kepler solve it is built on.
+// Position update of the model against the bare 15-step Kepler solve it is built on and, for a
+// catalogue large enough to be deferred, the sketched places against the exact ones.
 #include "astro/angles.hpp"
 #include "simulation/solar_system.hpp"
 #include "store/model_store.hpp"
@@ -7,10 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Extra bodies of a catalogue well past the size from which the model defers its exact places.
+constexpr int LARGE = 4 * static_cast<int>(sim::SolarSystem::DEFER_FROM);
 
 // The bare 15-step Kepler solve for every body of the model, with each body's own mean anomaly
 // and eccentricity at the instant: the baseline a position update is compared with.
@@ -39,19 +45,24 @@
         benchmark::Counter(static_cast<double>(state.iterations() * cases.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_KeplerSolvePerBody)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeplerSolvePerBody)->Arg(0)->Arg(2000)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdatePositions(benchmark::State& state) {
+// The ticks of a running clock: an update of the model, then what `read` takes from it. The model
+// defers its exact places from `defer_from` catalogue bodies on.
+template <typename Read>
+void update_and_read(benchmark::State& state, Read read,
+                     std::size_t defer_from = sim::SolarSystem::DEFER_FROM) {
     testing_support::SeededDb fixture;
     const int extra = static_cast<int>(state.range(0));
     if (extra > 0) {
         testing_support::fill_catalog(fixture.db_path(), extra);
     }
     sim::SolarSystem model = store::load_model();
+    model.set_defer_from(defer_from);
     double jd = 2460000.5;
     for (auto _ : state) {
         model.update_positions(jd);
-        benchmark::DoNotOptimize(model.positions().data());
+        benchmark::DoNotOptimize(read(model));
         jd += 1.0 / 30.0;
     }
     state.counters["bodies"] = static_cast<double>(model.bodies().size());
@@ -59,6 +70,27 @@
         benchmark::Counter(static_cast<double>(state.iterations() * model.bodies().size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_UpdatePositions)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Every exact place read after each update: at LARGE, the sketch and then the exact solutions.
+void BM_UpdatePositions(benchmark::State& state) {
+    update_and_read(state, [](const sim::SolarSystem& model) { return model.positions().data(); });
+}
+BENCHMARK(BM_UpdatePositions)->Arg(0)->Arg(2000)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
+
+// What a view that only draws the bodies pays: the sketched places, the exact ones never solved.
+void BM_UpdatePositionsSketched(benchmark::State& state) {
+    update_and_read(state, [](const sim::SolarSystem& model) {
+        return model.sketched_positions().data();
+    });
+}
+BENCHMARK(BM_UpdatePositionsSketched)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
+
+// The exact places solved by the update itself, with no sketch before them.
+void BM_UpdatePositionsUndeferred(benchmark::State& state) {
+    update_and_read(
+        state, [](const sim::SolarSystem& model) { return model.positions().data(); },
+        std::numeric_limits<std::size_t>::max());
+}
+BENCHMARK(BM_UpdatePositionsUndeferred)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
 
 } // namespace
